The SkippingBands benchmark cuts the frame into bands of equal height, and its own comment admits that the later bands pay for skipping more. The wall time is therefore that of an uneven split, which undersells what a frame without restart markers could gain from several threads. Add a benchmark of the same decode, BalancedSkippingBands, at both frame sizes, whose bands take about equally long given what skipping costs on the machine. Keep SkippingBands and its name for comparison. Both should report how evenly the threads are loaded, and a band without rows should decode nothing.

SkippingBands answers one question: how fast a frame could be decoded on every core when it has no restart markers to cut at. Each band has to get through the rows above its own with `jpeg_skip_scanlines` before it reaches its own rows. Skipping is cheaper than decoding, but it is not free, because the Huffman data is still read.

The present lambda computes `first` and `end` from `band * mcuRows / threads`, so every band gets nearly the same number of MCU rows. The comment above it already says that the later bands pay for skipping more. A frame is ready only when its last band is, so the wall time is that of the bottom band, while the upper threads sit idle. The result describes this particular split and not what skipping can achieve.

An example shows the size of the effect. At 3000 rows there are 188 MCU rows, and I assume four threads and a skip that costs half a decode. The present bands start at MCU rows 0, 47, 94 and 141. I count one decoded MCU row as the unit of work, and I count the one row above each later band that is decoded and dropped. The four bands then cost 47, 71, 94.5 and 118 units, so the first thread is idle for more than half of the frame.

The cure is to make the later bands shorter by what their skipping costs. `workAbove` expresses that cost: nothing for a band at the top, otherwise `skipCost` for every row above except the nearest, plus one full unit for the nearest. The nearest row counts in full because the decoding helper, as I understand it, decodes that row so that chroma upsampling sees its true neighbours. I still have to check this against the helper.

There is a closed formula if rows are treated as a continuous quantity, but bands must start on whole MCU rows, and the extra row above each band disturbs the series. I therefore search for the smallest budget of work per band with which the bands still reach the bottom of the picture. For a given budget, `equalWork` walks down from the top and gives each band the whole rows that fit after its skipping. More budget never reaches less far as long as a skip costs no more than a decode, so bisection is sound. The upper bound starts at `mcuRows`, where the first band alone covers everything, and it only ever moves to a budget that has been tried and reaches the bottom.

With the same example, the search settles at a budget of about 101 units. The bands start at MCU rows 0, 101, 151 and 176, and they cost 101, 101, 101 and 100.5 units. The slowest band falls from 118 units to 101. That is a real gain but not a dramatic one, and that is exactly what the benchmark should be able to tell us.

The skip cost must not be a constant in the source. It depends on the processor, on the SIMD code in libjpeg-turbo and on how noisy the picture is. `measuredSkipCost` therefore times the whole frame against its last MCU row alone, with the same helper that the bands use. From the second time it subtracts the two rows that are decoded, divides the rest over the skipped rows, and clamps the ratio to between 0 and 1. It takes the fastest of three attempts, since the first attempt also pays for allocations and fresh pages.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. If each call measured afresh, the bands could shift between calls and the final number would belong to a split nobody can reproduce. The cost is therefore kept per frame size in a static map. The measurement happens before the `for (auto _ : state)` loop, so it does not count towards the reported time.

The measurement decodes the full frame, and that creates a trap. If it wrote into `bgr`, a row that no band covers would still hold correct pixels, and the `samePixels` check would pass. It therefore writes into a `scratch` picture of its own. That alone is not enough, because the allocator may hand the freed memory straight to `bgr`, so `bgr` now starts out black. A decode that fails during the measurement clears `whole`, which leads to the same error as a failed band.

With many threads the equal-work split stops finding use for them. At the same half cost with sixteen threads, the search ends at about 95 units, the eighth band reaches MCU row 188, and the other eight bands are empty. This is correct: the last row cannot be decoded sooner than the data above it is skipped. The lambda returns at once when `first == end`, so these threads do not skip through the file for nothing. The same return applies to SkippingBands on a machine with more threads than MCU rows, where an empty band would today still call the decoder.

A wall time alone does not show whether the measured cost led to an even split, so both variants report a `balance` counter. It is the average thread's busy time divided by that of the busiest thread. In the four-thread example it is about 0.70 for equal rows and above 0.99 for equal work, and with sixteen threads the idle half pulls it down to about one half. It costs two clock readings per band and frame, which is negligible next to decoding megapixels. The balanced variant also reports `skip_cost`, so the split can be worked out again from the output.

For the registration I considered a third argument that selects the split. Google Benchmark puts the arguments into the benchmark's name, so that would rename the existing SkippingBands entries and break comparisons with saved results. Instead, the shared body becomes `decodeInSkippingBands` with a `Split` parameter, and two thin functions with the usual signature call it. SkippingBands keeps its name, its arguments and its band boundaries, because `equalRows` uses the same integer division as before.

I also considered cutting the picture into many small strips that threads take from a queue. Every strip would have to skip from the top of the file again, so the total work would grow with the number of strips. One contiguous band per thread keeps each thread to a single pass, and it leaves the height of the bands as the only difference between the two benchmarks.

The byte-for-byte comparison with the whole-frame decode remains the main check, and it now covers boundaries at uneven MCU rows too. Beyond that, the split itself is worth checking by hand: it starts at 0, never goes backwards and ends at `mcuRows`. A skip cost of 1 should leave everything to the first band, and a cost of 0 should give nearly equal bands. On a single core both variants are one band over the full height with a balance of 1.

@@ -6,7 +6,11 @@
 //   does;
 // - without markers, in bands that each decode and drop the rows above
 //   their own with libjpeg-turbo's jpeg_skip_scanlines (SkippingBands): the
-//   split a frame without usable markers could have.
+//   split a frame without usable markers could have. The bands are equally
+//   high, or the later ones are shorter by what their skipping costs, so that
+//   all take about as long (BalancedSkippingBands). The counter `balance` is
+//   the average thread's busy time over the busiest one's, `skip_cost` the
+//   time to skip an MCU row over the time to decode it.
 // Time is the wall time per frame, CPU the whole process's processor time
 // per frame; the threads are made once. Every variant's picture is checked
 // against the whole-frame decode, byte for byte.
@@ -15,12 +19,15 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -176,7 +183,86 @@
   return true;
 }
 
-void SkippingBands(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the MCU rows are shared out among the skipping bands.
+enum class Split {
+  EqualRows,  // the later bands pay for skipping more
+  EqualWork,  // the later bands are shorter by what their skipping costs
+};
+
+// The first MCU row of each band, from the top, then the end of the last.
+std::vector<int> equalRows(int mcuRows, int bands) {
+  std::vector<int> starts;
+  for (int band = 0; band <= bands; ++band) starts.push_back(band * mcuRows / bands);
+  return starts;
+}
+
+// What a band starting at MCU row `first` spends on the rows above it, in
+// decoded MCU rows: the nearest is decoded and dropped, the others are
+// skipped at `skipCost` each.
+double workAbove(int first, double skipCost) {
+  return first > 0 ? (first - 1) * skipCost + 1.0 : 0.0;
+}
+
+// As equalRows, but with the smallest work per band that still reaches the
+// last row. Bands at the end may be empty: when skipping to a row takes the
+// whole budget, more threads do not help.
+std::vector<int> equalWork(int mcuRows, int bands, double skipCost) {
+  const auto startsWithin = [&](double budget) {
+    std::vector<int> starts{0};
+    for (int band = 0; band < bands; ++band) {
+      const int first = starts.back();
+      const int rows = std::max(0, static_cast<int>(budget - workAbove(first, skipCost)));
+      starts.push_back(std::min(mcuRows, first + rows));
+    }
+    return starts;
+  };
+  double tooLittle = 0;
+  double enough = mcuRows;  // the first band alone decodes everything
+  for (int step = 0; step < 30; ++step) {
+    const double budget = (tooLittle + enough) / 2;
+    (startsWithin(budget).back() == mcuRows ? enough : tooLittle) = budget;
+  }
+  return startsWithin(enough);
+}
+
+// What skipping an MCU row costs next to decoding it, from 0 to 1: the whole
+// frame timed against its last MCU row alone, on this thread. Measured once
+// per size, so that every run of the benchmark gets the same bands. Clears
+// `whole` when the frame does not decode.
+double measuredSkipCost(jpeg_decompress_struct& decompress, JpegJump& errors, const RawFrame& frame,
+                        int width, int height, bool& whole) {
+  static std::map<std::tuple<int, int>, double> costs;
+  double& cost = costs[{width, height}];
+  if (cost > 0) return cost;
+  const int mcuRows = (height + 15) / 16;
+  // Not the bands' picture: rows decoded here would hide rows they miss.
+  cv::Mat scratch(height, width, CV_8UC3);
+  std::vector<std::uint8_t> dropped(width * 3);
+  // The fastest of three: the first also pays for allocations.
+  const auto secondsFrom = [&](int firstMcuRow) {
+    double fastest = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const Clock::time_point start = Clock::now();
+      if (!decodeBySkipping(decompress, errors, frame, firstMcuRow * 16, height, dropped.data(), scratch))
+        whole = false;
+      fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+  };
+  const double decodeRow = secondsFrom(0) / mcuRows;
+  // The last MCU row and the one above it are decoded, the others skipped.
+  const double skipRow = (secondsFrom(mcuRows - 1) - 2 * decodeRow) / (mcuRows - 2);
+  cost = std::clamp(skipRow / decodeRow, 0.0, 1.0);
+  return cost;
+}
+
+void decodeInSkippingBands(benchmark::State& state, Split split) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const RawFrame& frame = cameraFrame(width, height, 0);
@@ -189,22 +275,44 @@
     jpeg_create_decompress(&decompressors[i]);
   }
   std::vector<std::vector<std::uint8_t>> dropped(threads, std::vector<std::uint8_t>(width * 3));
-  // Equal rows, on MCU rows: the later bands pay for skipping more.
   const int mcuRows = (height + 15) / 16;
+  bool whole = true;
+  std::vector<int> starts;
+  if (split == Split::EqualRows) {
+    starts = equalRows(mcuRows, static_cast<int>(threads));
+  } else {
+    const double skipCost = measuredSkipCost(decompressors[0], errors[0], frame, width, height, whole);
+    starts = equalWork(mcuRows, static_cast<int>(threads), skipCost);
+    state.counters["skip_cost"] = skipCost;
+  }
   Pool pool(threads);
-  cv::Mat bgr(height, width, CV_8UC3);
-  bool whole = true;
+  // Black at first, so that a row no band writes fails the check below.
+  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(0));
+  std::vector<double> busySeconds(threads);
   const std::function<void(unsigned)> decodeBand = [&](unsigned band) {
-    const int first = std::min(height, static_cast<int>(band) * mcuRows / static_cast<int>(threads) * 16);
-    const int end = std::min(height, static_cast<int>(band + 1) * mcuRows / static_cast<int>(threads) * 16);
-    if (!decodeBySkipping(decompressors[band], errors[band], frame, first, band + 1 == threads ? height : end,
-                          dropped[band].data(), bgr))
+    const int first = std::min(height, starts[band] * 16);
+    const int end = std::min(height, starts[band + 1] * 16);
+    if (first == end) return;
+    const Clock::time_point start = Clock::now();
+    if (!decodeBySkipping(decompressors[band], errors[band], frame, first, end, dropped[band].data(), bgr))
       whole = false;
+    busySeconds[band] += secondsSince(start);
   };
   for (auto _ : state) pool.run(decodeBand);
+  const double busiest = *std::max_element(busySeconds.begin(), busySeconds.end());
+  state.counters["balance"] =
+      std::accumulate(busySeconds.begin(), busySeconds.end(), 0.0) / (busiest * threads);
   for (jpeg_decompress_struct& decompress : decompressors) jpeg_destroy_decompress(&decompress);
   if (!whole || !samePixels(bgr, wholePicture(width, height, 0)))
     state.SkipWithError("the bands are not the whole frame's picture");
+}
+
+void SkippingBands(benchmark::State& state) {
+  decodeInSkippingBands(state, Split::EqualRows);
+}
+
+void BalancedSkippingBands(benchmark::State& state) {
+  decodeInSkippingBands(state, Split::EqualWork);
 }
 
 // Wall time per frame, with the whole process's processor time beside it.
@@ -227,6 +335,7 @@
                        {size.width, size.height, restartRows});
     registerPerFrame("MarkerBands/" + name, MarkerBands, {size.width, size.height});
     registerPerFrame("SkippingBands/" + name, SkippingBands, {size.width, size.height});
+    registerPerFrame("BalancedSkippingBands/" + name, BalancedSkippingBands, {size.width, size.height});
   }
   return true;
 }();
